Make the horizon cope with looks whose hill numbers are zero, reversed or impossible. Today a segment count or arc length of 0 divides by zero, and a layer with swapped height limits loses its rock shading. A ridge can also sink below its own foot. A layer should be left out if it has fewer than three segments, a foot radius of 0 or less, negative depth, or no height above its feet. Other layers must keep their ridge lines. An arc length below 1 should give one mesh per ring, swapped limits should shade properly, and crests should stay at or above foot level. Valid looks must not change.

`hillRingArcs` takes the numbers of a `HorizonLook` and a `HillLayer` as they come. The only protection in these lines is the divisor of `rocky`, which is held at 1 or more, and a comment saying that `segmentsPerArc` must not be 0. Both `level_dressing.cpp` and `free_ride_world.cpp` pass a look to `buildHorizon`, so the numbers are set per map, and a wrong one should not bring the map down.

The worst cases are the two integer counts. The column loop computes `i % n` with `n = look.segments` and runs from 0 to `n` inclusive, so with 0 segments it still runs once and evaluates `0 % 0`, which is undefined behaviour. The vector is sized `n + 1`, so a count of -5 turns into an enormous `std::size_t` and the constructor throws. The arc test computes `(i + 1) % look.segmentsPerArc`, which has the same problem as soon as that field is 0.

Counts of 1 and 2 do not crash, but they do not give a ring either. With 1 segment both columns take angle 0, so every quad has no area. With 2 segments the columns stand at opposite sides of the map and the quads between them lie in one plane through the middle. Three is the smallest count that encloses anything, so I take that as the limit and leave the layer out below it. Raising the count to 3 instead would draw nine huge faces that nobody asked for, while a count of 0 reads most naturally as "no hills".

The arc length deserves a different answer, because it only decides how the ring is cut into meshes and says nothing about its shape. Dropping the hills over it would be too harsh. If it is below 1, I use `n` in its place, so the ring closes into a single mesh. A negative length happens to work today, since `%` by -18 is 0 at the same places as `%` by 18. With the new rule such a look gets the same faces in one mesh instead of several, which is a small and acceptable difference for a number that has no meaning.

Three more conditions make a layer impossible. The foot radius is `look.clearHalfM + layer.beyondM`. At 0 all feet stand on one spot, and below 0 each column lands on the far side of the middle with its ridge leaning inwards. A negative `depthM` puts the crest and the back in front of the foot. And because the crest is placed at an absolute height while the foot is at `look.baseY`, a layer whose higher limit is not above `baseY` has no hill at all. I leave these out as well. A depth of exactly 0 stays allowed, since it gives an upright wall that still faces the map.

A subtler form of the last case is a layer whose limits straddle the feet. With limits of -20 and 40 m, `baseY` at -6 and a combined noise value of 0.2, the present `mathf::lerp` gives -8, so the crest lies 2 m under its own foot and the front slope runs downwards. With the new lines `std::max` lifts that column to -6, level with the foot. A column with noise 0.5 gets 10 m before and after. The comment about the height staying within the limits remains true, because `baseY` lies between the two limits in any such layer that is still built.

Swapped height limits fail silently. Take `minHeightM` 60 and `maxHeightM` 20 with a combined noise of 0.25: the height comes out as 50, which is fine. The present `rocky` then divides 50 - 60 by `std::max(1.0f, -40.0f)`, gets -10, and clamps it to 0. No column can lie above 60, so the upper slope has a rock share of 0.3 all round. Measured from the true lower limit, the same column gives 30 / 40 = 0.75, and the rock share becomes 0.3 + 0.45 = 0.75, the very figure the existing comment works out for a layer of 20 to 60 m.

I could swap the limits before the `lerp` too, but that would mirror the ridge line: the same column would become 30 m tall instead of 50 m. The heights are already within range, so only the shading needs the ordered pair. I therefore leave the arguments of the `lerp` alone and use the ordered limits in `rocky` and in the test against `baseY`.

The place of the check matters. `buildHorizon` passes `seed++` for each layer, and that seed drives both the noise and the shade variation. If the loop skipped a bad layer before the call, every later layer would get a different seed and a different ridge line. With the check inside `hillRingArcs`, which returns an empty vector, the increment still happens and the inner loop simply has nothing to draw. I add a comment at the seed so that nobody moves the check out later.

I do not want an assertion or an exception here. The hills are only drawn and cars never reach them, so a map with one layer missing is still playable, whereas a map that fails to load is not. The "Horizon" object is still created even when every layer is left out, so anything that looks it up by name keeps finding it.

For valid looks nothing should move. The default look has 144 segments in arcs of 18, positive radii and depths, and height limits in order and well above a `baseY` of -6, so it passes the check, the `std::max` returns the interpolated height, and the ordered limits equal the given ones. The foot radius is the same sum multiplied by the same `roundedSquare(d)`, so even the rounding is unchanged.

A test can go through `buildHorizon` with `cloudCount` 0 and count the children of "Horizon". A single layer with 144 segments in arcs of 18 should give 8, the same layer with an arc length of 0 should give 1, and segment counts of 0, 2 and -5 should give none. With three layers of which the middle one has a negative depth, the third should have the same vertices as it has when all three are valid. The swapped limits are worth pinning through the vertex colours of the upper slope, provided the test can reach the meshes.

@@ -3,7 +3,8 @@
  * each layer of the look, hillRingArcs samples ridge heights round the circle, joins neighbouring
  * columns with quads and cuts the ring into arc meshes, which buildHorizon puts under one
  * "Horizon" object. The clouds come from the shared prop kit, and they and the hills are drawn
- * with the props' material.
+ * with the props' material. A layer whose numbers cannot make a ring of hills is left out; the
+ * other layers and the clouds come out as they would with it.
  */
 #include "content/world/horizon.h"
 
@@ -33,12 +34,47 @@
 
 Color shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+/// The fewest segments that enclose the map: one has no width, and two fold flat onto a line
+/// through the middle.
+constexpr int kFewestSegments = 3;
+
+/// The height limits of a layer in order, whichever way round the look gives them, m.
+struct HeightLimits {
+    float low, high;
+};
+
+HeightLimits heightLimits(const HillLayer& layer) {
+    return {std::min(layer.minHeightM, layer.maxHeightM), std::max(layer.minHeightM, layer.maxHeightM)};
+}
+
+/// Distance from the middle of the map to the foot of `layer` along an axis, m.
+float footRadius(const HorizonLook& look, const HillLayer& layer) { return look.clearHalfM + layer.beyondM; }
+
+/// Whether `layer` can stand round the map as a ring of hills. A depth of 0 can: it gives an
+/// upright wall.
+bool makesRing(const HorizonLook& look, const HillLayer& layer) {
+    if (look.segments < kFewestSegments) return false;
+    // At 0 all the feet share one spot; below 0 each column stands on the far side of the middle
+    // and leans inwards.
+    if (footRadius(look, layer) <= 0.0f) return false;
+    // The ridge and its back would stand in front of the foot.
+    if (layer.depthM < 0.0f) return false;
+    // Crest heights count from 0 and not from the feet, so a layer can lie wholly below its feet.
+    return heightLimits(layer).high > look.baseY;
+}
+
 /// One closed ring of ridges: a lower grassy slope, an upper rockier one and the back; a mesh
 /// for each arc of `look.segmentsPerArc` pieces, so the renderer draws only the arcs in view.
+/// With less than one piece to an arc the whole ring is one mesh. Empty when the layer makes
+/// no ring.
 std::vector<Mesh> hillRingArcs(const HorizonLook& look, const HillLayer& layer, std::uint32_t seed) {
     std::vector<Mesh> arcs;
+    if (!makesRing(look, layer)) return arcs;
     MeshBuilder b;
     const int n = look.segments;
+    const int perArc = look.segmentsPerArc > 0 ? look.segmentsPerArc : n;
+    const HeightLimits limits = heightLimits(layer);
+    const float footM = footRadius(look, layer);
     struct Column {
         Vec3 foot, mid, crest, back;
         float height;
@@ -53,8 +89,11 @@
         const float broad = patchNoise(d.x * 9.0f, d.z * 9.0f, 1.0f, seed);
         const float fine = patchNoise(d.x * 31.0f, d.z * 31.0f, 1.0f, seed + 1u);
         // The weights add up to 1, so noise of 0 to 1 keeps the height within the layer's limits.
-        const float height = mathf::lerp(layer.minHeightM, layer.maxHeightM, 0.7f * broad + 0.3f * fine);
-        const float r = (look.clearHalfM + layer.beyondM) * roundedSquare(d);
+        const float ridge = mathf::lerp(layer.minHeightM, layer.maxHeightM, 0.7f * broad + 0.3f * fine);
+        // Where the lower limit lies below the feet, the crest stops level with them instead of
+        // sinking under its own foot.
+        const float height = std::max(ridge, look.baseY);
+        const float r = footM * roundedSquare(d);
         const Vec3 base{0, look.baseY, 0};
         Column& c = ring[static_cast<std::size_t>(i)];
         c.height = height;
@@ -72,15 +111,16 @@
         // The divisor is held at 1 or more, so a layer of equal heights does not divide by zero.
         // In a layer of 20 to 60 m, a 50 m column gives 0.75, and the upper slope is then 0.3 +
         // 0.45 = 0.75 rock.
-        const float rocky = std::clamp((a.height - layer.minHeightM) / std::max(1.0f, layer.maxHeightM - layer.minHeightM), 0.0f, 1.0f);
+        // Limits given the wrong way round, 60 to 20 m, shade that column the same.
+        const float rocky = std::clamp((a.height - limits.low) / std::max(1.0f, limits.high - limits.low), 0.0f, 1.0f);
         b.quad(a.foot, e.foot, e.mid, a.mid, inward.normalized() + up * 0.5f, tint(shade(look.grass, vary)));
         b.quad(a.mid, e.mid, e.crest, a.crest, inward.normalized() + up * 0.8f,
                tint(shade(Color::lerp(look.grass, look.rock, 0.3f + 0.6f * rocky), vary)));
         b.quad(a.crest, e.crest, e.back, a.back, inward * -1.0f + Vec3(0, inward.magnitude(), 0),
                tint(shade(look.grass, 0.75f * vary)));
         // The second test closes a short last arc: 100 segments in arcs of 16 give six full ones
-        // and one of 4. segmentsPerArc must not be 0.
-        if ((i + 1) % look.segmentsPerArc == 0 || i + 1 == n) {
+        // and one of 4.
+        if ((i + 1) % perArc == 0 || i + 1 == n) {
             arcs.push_back(b.build("hills"));
             b = MeshBuilder();
         }
@@ -92,6 +132,7 @@
 
 void buildHorizon(const HorizonLook& look) {
     GameObject* root = GameObject::create("Horizon");
+    // Moves on for a layer that is left out too, so the layers after it keep their ridge lines.
     std::uint32_t seed = look.seed * 101u;
     for (const HillLayer& layer : look.layers)
         for (Mesh& arc : hillRingArcs(look, layer, seed++))
